Several checks in the checkpoint bookkeeping tests hold for the wrong reason. The overflow table expects a failed step to change nothing, but it starts with no checkpoint due and ignores the scheduled flag. A step that wrongly cleared either flag would therefore pass. The outdated soft checkpoint, the unknown generation, the refused forced checkpoints and the saturated failure counter are likewise exercised with no soft checkpoint scheduled that they could disturb. Make these cases start from a state that a wrong step would visibly damage, and keep every existing expectation. The runtime's behaviour must not change.

The overflow table promises that a step failing at a counter's maximum changes nothing. The loop takes a status before the step and another after it, then compares them. The weak point is the starting state: a freshly constructed runtime has due and scheduled both false, and the loop takes its first status straight after construction. A step that clears a flag before noticing the overflow leaves the same false behind, so the comparison cannot see the mistake.

The scheduled flag is worse off, because the loop copies before.scheduled into after.scheduled ahead of the comparison. The comment explains that the submission row schedules first, but the copy applies to each row. A manual command or an invalidation that dropped the queued checkpoint and then failed would have that loss overwritten by the test itself.

Take the invalidation row, with the generation at kMax, and suppose invalidate lowered due before checking the generation. Today due is false before and false after, the generation is still kMax, and the row passes. If the runtime first observes a growing log of 150 bytes against the soft limit of 100, due is true before the step. The faulty version then gives true against false and the row fails. A correct invalidate leaves true on both sides.

So I raise both flags before the first status is taken, with observe(150, true) and schedule(), and assert that they really are up. Without those assertions the setup could quietly stop working and the comparison would be as blind as it is now. Neither call should move a counter or the generation, so the seeded maximum stays in place. Once scheduled is already true, the submission row has no reason for special treatment, and the two statuses can be compared whole. The alternative is to keep the copy and restrict it to the submission row, but that would still leave the other rows comparing false with false.

The stale soft checkpoint has the same defect. After begin_manual the test confirms that nothing is scheduled, and then lets the outdated checkpoint run. The contract of begin_soft is that a stale one only counts itself, yet at that moment there is no newer checkpoint it could damage. I want the next one scheduled and due first. The status after the stale run must then equal the earlier status with stale_commands one higher, which covers both flags and the other counters in one comparison.

The same setup serves unschedule. Its contract is to do nothing if a command came meanwhile, so passing it the queued generation must leave the newer schedule standing. In numbers, queued is 0 and the manual command moves the generation to 1. Calling unschedule(0) while generation 1 is scheduled has to leave scheduled true. The later check with 50 bytes still uses the same current value and still expects the checkpoint to be dropped.

The unknown generation is refused for an unclear reason. Just before that check a soft checkpoint begins successfully, so none is waiting any more. soft_submitted requires both a schedule and the right generation, and the missing schedule is enough to refuse it. With the generation at 1, an implementation that never compared the number would still refuse 2 today. With generation 1 scheduled, only the number can be wrong. I expect an internal failure there, an unchanged status, and then a successful confirmation of 1. I leave the message of this refusal unchecked, since the documented contract settles only the kind.

For forced checkpoints, the two refusals at 199 eligible bytes and 500 ineligible bytes leave the generation at 0, but no queued checkpoint shows what that is for. If one is scheduled beforehand, it must still be confirmable after both refusals, with no attempt counted. Once the call at 200 succeeds and the generation becomes 1, the same checkpoint must be stale. I do not raise due beforehand, because the existing check that a forced checkpoint makes due true would then prove nothing. I also do not compare the whole status across the refusals, since the contract does not spell out what a refusal does to due.

The saturated failure counter needs a similar touch. Its message says that nothing changes, while the checks look only at the counter and at due. Here due has to start false, because fail normally raises it. A scheduled checkpoint and a comparison of the whole status around the call cover the rest.

These expectations follow from the documented contract of CheckpointRuntime, so they should hold with the runtime as it stands. If one does not, the fault is probably an early write to a flag, which is the mistake these cases exist to catch. The comment above the overflow table should also say why the flags are raised, so that nobody later simplifies the setup away.

@@ -71,9 +71,20 @@
   ASSERT_TRUE(runtime.soft_submitted(queued).has_value());
   ASSERT_TRUE(runtime.begin_manual().has_value());
   EXPECT_FALSE(runtime.scheduled());
+  // The next soft checkpoint is due and scheduled before the outdated one gets to run, so that the
+  // outdated one has something it could wrongly disturb.
+  runtime.observe(150, true);
+  const std::uint64_t current = runtime.schedule();
+  CheckpointStatus expected = runtime.status(150);
+  ASSERT_TRUE(expected.due);
+  ASSERT_TRUE(expected.scheduled);
+  runtime.unschedule(queued);
+  EXPECT_EQ(runtime.status(150), expected) << "an outdated generation unschedules nothing";
   // False is a successful answer meaning there is nothing to run; an error would not compare equal
   // to it.
   EXPECT_EQ(runtime.begin_soft(queued, 150, true), false);
+  expected.stale_commands += 1;
+  EXPECT_EQ(runtime.status(150), expected) << "an outdated checkpoint only counts itself";
   EXPECT_EQ(runtime.status(150).stale_commands, 1u);
   // Counts submissions, so the one that went stale stays counted.
   EXPECT_EQ(runtime.status(150).soft_scheduled, 1u);
@@ -81,7 +92,6 @@
 
   // The current generation's soft checkpoint runs only when it still has
   // something to do.
-  const std::uint64_t current = runtime.schedule();
   // 50 is below the soft limit of 100, so the checkpoint is dropped and both due and scheduled are
   // cleared. That is why the next step has to observe growth again.
   EXPECT_EQ(runtime.begin_soft(current, 50, true), false) << "the log shrank meanwhile";
@@ -92,8 +102,15 @@
   // Same size and same generation as the refused call before it; only quiescence differs.
   EXPECT_EQ(runtime.begin_soft(runtime.schedule(), 150, true), true);
 
-  // A generation that was never scheduled cannot be confirmed as submitted.
-  EXPECT_FALSE(runtime.soft_submitted(runtime.generation() + 1).has_value());
+  // A generation that was never scheduled cannot be confirmed as submitted. Another one is
+  // scheduled here, so the refusal is about the number, and it must leave that one confirmable.
+  const std::uint64_t scheduled = runtime.schedule();
+  const CheckpointStatus unconfirmed = runtime.status(150);
+  const auto unknown = runtime.soft_submitted(scheduled + 1);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind(), ErrorKind::InternalFailure);
+  EXPECT_EQ(runtime.status(150), unconfirmed);
+  EXPECT_TRUE(runtime.soft_submitted(scheduled).has_value());
   // Scheduling and then unscheduling leaves the generation current but nothing scheduled, so the
   // next confirmation fails on the missing schedule, not on its number.
   runtime.unschedule(runtime.schedule());
@@ -107,13 +124,19 @@
 // does both.
 TEST(CheckpointRuntimeTest, ForcedCheckpointsOnlyWhenEligibleAtTheThreshold) {
   CheckpointRuntime runtime(kSmall);
+  // Scheduled but not observed: due has to start off for the check after the forced call to count.
+  const std::uint64_t queued = runtime.schedule();
   EXPECT_EQ(runtime.begin_forced_checkpoint(199, true), false);
   EXPECT_EQ(runtime.begin_forced_checkpoint(500, false), false);
   EXPECT_EQ(runtime.generation(), 0u);
+  EXPECT_EQ(runtime.status(0).forced_attempts, 0u);
+  EXPECT_TRUE(runtime.soft_submitted(queued).has_value()) << "a refusal keeps it current";
   EXPECT_EQ(runtime.begin_forced_checkpoint(200, true), true);
   EXPECT_EQ(runtime.generation(), 1u);
   EXPECT_TRUE(runtime.due());
   EXPECT_EQ(runtime.status(0).forced_attempts, 1u);
+  EXPECT_EQ(runtime.begin_soft(queued, 200, true), false) << "the forced one made it stale";
+  EXPECT_EQ(runtime.status(0).stale_commands, 1u);
 }
 
 TEST(CheckpointRuntimeTest, CompletionAndFailureAccounting) {
@@ -144,7 +167,9 @@
 
 // Each row starts one counter, or the generation, at its maximum and takes a step that would push
 // it further. The step has to fail without touching the others: a completion that overflows the
-// verified pages, for example, must not have counted itself as completed already.
+// verified pages, for example, must not have counted itself as completed already. Due and scheduled
+// are both raised before the step, because a step that wrongly cleared a flag that was already off
+// would look as if it had changed nothing.
 TEST(CheckpointRuntimeTest, CountersFailAtTheirEndAndChangeNothing) {
   struct Row {
     const char* name;
@@ -178,21 +203,27 @@
     SCOPED_TRACE(row.name);
     // Seeds the counters and the generation directly, since no test could count up to the maximum.
     CheckpointRuntime runtime(kSmall, row.counters, row.generation);
+    runtime.observe(150, true);
+    runtime.schedule();
+    ASSERT_TRUE(runtime.due());
+    ASSERT_TRUE(runtime.scheduled());
     const CheckpointStatus before = runtime.status(0);
     const auto failed = row.step(runtime);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind(), ErrorKind::InternalFailure);
     EXPECT_EQ(failed.error().message(), std::string(row.name) + " overflowed");
-    CheckpointStatus after = runtime.status(0);
-    after.scheduled = before.scheduled;  // the submission row schedules first
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(runtime.status(0), before);
     EXPECT_EQ(runtime.generation(), row.generation);
   }
 
   // A failure has no error to return, so its counter stops at the maximum instead of reporting an
   // overflow.
   CheckpointRuntime saturated(kSmall, {.failures = kMax}, 0);
+  // Only scheduled is raised here: due stays off, since raising it is what a failure normally does.
+  saturated.schedule();
+  const CheckpointStatus before = saturated.status(0);
   saturated.fail();
+  EXPECT_EQ(saturated.status(0), before);
   EXPECT_EQ(saturated.status(0).failures, kMax);
   EXPECT_FALSE(saturated.due()) << "nothing changes at the failure counter's end";
 }
